Rotating a Matrix4 by a quarter turn does not give the clean axis swap that the comment in rotateX promises. The rounded sine and cosine leave values around 1e-16 where zeros belong, and successive turns let them build up. rotateX, rotateY and rotateZ should give exact results for multiples of 90 degrees, negative angles and angles beyond a full turn included, so that axis-aligned orientations stay axis-aligned. Other angles should keep their present results. The three rotations also repeat the same copying and column arithmetic with differing signs; they should share one rule.

The three rotations follow the same pattern today. Each converts degrees to radians with RadiansPerDegree, takes std::sin and std::cos, copies the 16 elements into a local array with store, recombines two columns through combine, and loads the array back. The geometry is right, but the numbers are slightly wrong for the angles where people most expect them to be exact.

The cause is the conversion to radians. Pi over two has no exact double, so 90 * RadiansPerDegree is only the nearest double to it, and std::cos correctly returns the cosine of that nearby value, which is about 6.12e-17 and not zero. At 180 degrees the same thing happens to the sine, which comes out near 1.22e-16. No better sine or cosine routine can fix this, because the error is already in the argument.

The comment inside rotateX shows what the code is meant to do. It says that rotateX(90) from identity has s = 1 and c = 0, so column 1 becomes (0,0,1,0) and column 2 becomes (0,-1,0,0). In fact c is about 6.12e-17, so column 1 becomes (0, 6.12e-17, 1, 0) and column 2 becomes (0, -1, 6.12e-17, 0). I want the comment to be true as written.

The residue also grows when turns are composed. Starting from identity, four calls of rotateX(90) should return to identity. With c as the small cosine, the third element of column 1 goes through 1, 2c, about -1 and then -4c, so the matrix ends with roughly -2.45e-16 where a zero belongs. That is tiny, but the matrix is then no longer equal to identity, and a test for an axis-aligned orientation would need a tolerance.

This matters for the callers I know of. The fixed views start from setIdentity and then apply rotateX and rotateZ with a stored number of degrees, and those are probably quarter turns in most cases. An orientation that is meant to look straight down an axis should have real zeros in it.

I handle this where degrees are still degrees. A small function, sineCosine, takes std::fmod of the angle by 360 and compares the remainder with the quarter turns. std::fmod is exact for doubles, so the comparison is reliable and needs no tolerance. Zero gives sine 0 and cosine 1, 90 gives 1 and 0, 180 gives 0 and -1, and 270 gives -1 and 0.

std::fmod keeps the sign of its first argument, so negative angles need their own values: -270 belongs with 90, -180 with 180, and -90 with 270. An angle of 450 leaves 90 and -450 leaves -90, so angles beyond a full turn fall into the same four cases. A negative zero compares equal to zero and gives the identity rotation.

An alternative is to round small sines and cosines to zero after computing them. I reject that because it needs a threshold, and it would also change angles that really are close to a quarter turn without being one. Snapping the angle itself to the nearest 90 degrees within some tolerance has the same drawback. A camera that is turned in very small steps should not lose a step because the class decided it was close enough.

The consequence is that only an angle that is exactly a multiple of 90 benefits. The animation pose code converts its angles from radians before calling rotateZ and rotateY, so a quarter turn there may or may not arrive as exactly 90. If it does not, it takes the ordinary path and gives what it gives today, which is acceptable. That path uses the original, unreduced degrees, so an angle such as 400 also keeps its present sine and cosine. A NaN or infinite angle gives a NaN remainder that matches none of the comparisons, and so it reaches std::sin and std::cos as before.

Since all three rotations need this function, I also want to stop writing the column arithmetic three times. At present rotateX and rotateZ give +s to the lower column and -s to the higher one, while rotateY does the opposite and needs a comment to justify it. The difference is only a matter of order. If the pairs are taken cyclically as (1, 2), (2, 0) and (0, 1), one rule covers them: the first column becomes cosine times first plus sine times second, and the second becomes cosine times second minus sine times first.

Checking that rule for Y, the first column is column 2 and the second is column 0. Column 2 becomes c * column 2 + s * column 0, and column 0 becomes c * column 0 - s * column 2. Those are the same sums that the two combine calls in rotateY form now. From identity, rotateY(90) therefore gives column 0 as (0,0,-1,0) and column 2 as (1,0,0,0), where today the first element of column 0 and the third of column 2 hold about 6.12e-17.

With the rule in one helper, rotateColumns, the copy of the whole matrix is not needed either. Each row of the result depends only on the two old values in that same row, so it is enough to read both into locals before writing either. That replaces the saved columns, and the rotations can work directly on m_elements. The Column alias and the column and combine helpers then have no purpose in the rotations, so rotateColumns takes their place. The description at the top of the file has to follow, because it says that rotations copy the elements out and load them back.

For an angle such as 30 degrees nothing should move. The sine and cosine come from the same conversion and the same library calls, and each new element is the same sum of two products. From identity, rotateZ(30) still gives column 0 as about (0.866, 0.5, 0, 0) and column 1 as about (-0.5, 0.866, 0, 0). The visible difference is confined to multiples of 90 degrees, where results lose their rounding residue, so a comparison with a tolerance around the ideal values should still hold.

A test should pin the exact elements after rotateX, rotateY and rotateZ by 90 from identity, using equality and no tolerance. It should also check that -270 and 450 match 90, that 180 and -180 agree, and that four quarter turns restore a matrix with arbitrary finite elements exactly. That last check holds because each quarter turn only swaps two columns and negates one of them. One ordinary angle per axis, compared closely with its sine and cosine, guards the signs, and rotateY deserves particular attention because its column order is the one that looks reversed.

@@ -1,8 +1,8 @@
 /*
  * Implements the column-ordered 4x4 matrix. Rotations, translate and scale rewrite only the
- * columns their right-hand factor touches, rather than forming a full product. Rotations copy the
- * elements out, recombine two columns and load them back; multiply builds a full product in a
- * separate array. load, store and storeTransposed copy 16 doubles in or out.
+ * columns their right-hand factor touches, rather than forming a full product. Rotations recombine
+ * two columns in place and are exact for multiples of 90 degrees; multiply builds a full product
+ * in a separate array. load, store and storeTransposed copy 16 doubles in or out.
  */
 #include "viewer/Matrix4.h"
 
@@ -14,20 +14,46 @@
 // Pi over 180.
 constexpr double RadiansPerDegree = 0.017453292519943295;
 
-using Column = std::array<double, 4>;
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
 
-Column column(const double* m, int index)
+// The sine and cosine of an angle in degrees, exact for multiples of 90. Those are recognised
+// before the conversion to radians, because pi/2 has no exact double and its computed cosine is
+// about 6e-17 instead of 0.
+SineCosine sineCosine(double degrees)
 {
-    // Column `index` starts at element index * 4 because the elements are stored column after
-    // column.
-    return {m[index * 4], m[index * 4 + 1], m[index * 4 + 2], m[index * 4 + 3]};
+    // fmod is exact and keeps the sign of `degrees`, so each quarter turn has a negative twin.
+    const double withinTurn = std::fmod(degrees, 360.0);
+    if (withinTurn == 0.0)
+        return {0.0, 1.0};
+    if (withinTurn == 90.0 || withinTurn == -270.0)
+        return {1.0, 0.0};
+    if (withinTurn == 180.0 || withinTurn == -180.0)
+        return {0.0, -1.0};
+    if (withinTurn == 270.0 || withinTurn == -90.0)
+        return {-1.0, 0.0};
+
+    const double r = degrees * RadiansPerDegree;
+    return {std::sin(r), std::cos(r)};
 }
 
-// Writes p * a + q * b into column `index` of m.
-void combine(double* m, int index, double p, const Column& a, double q, const Column& b)
+// Rotates two columns of m in place: `first` becomes cosine * first + sine * second, and `second`
+// becomes cosine * second - sine * first.
+void rotateColumns(double* m, int first, int second, double degrees)
 {
-    for (int i = 0; i < 4; ++i)
-        m[index * 4 + i] = p * a[static_cast<std::size_t>(i)] + q * b[static_cast<std::size_t>(i)];
+    const SineCosine turn = sineCosine(degrees);
+    // A column starts at element index * 4 because the elements are stored column after column.
+    double* a = m + first * 4;
+    double* b = m + second * 4;
+    for (int row = 0; row < 4; ++row) {
+        // Both old values are read before either is overwritten, since each new one needs both.
+        const double oldA = a[row], oldB = b[row];
+        a[row] = turn.cosine * oldA + turn.sine * oldB;
+        b[row] = turn.cosine * oldB - turn.sine * oldA;
+    }
 }
 } // namespace
 
@@ -42,46 +68,24 @@
     m_elements[0] = m_elements[5] = m_elements[10] = m_elements[15] = 1.0;
 }
 
-// Each rotation builds its new columns from the old ones in a copy, then loads the copy.
+// Each rotation names the two columns it changes in cyclic order (1, 2), (2, 0), (0, 1), so that
+// one sign rule serves all three axes.
 void Matrix4::rotateX(double degrees)
 {
-    const double r = degrees * RadiansPerDegree;
-    const double s = std::sin(r), c = std::cos(r);
-    double m[16];
-    store(m);
-    // Both columns are saved before either is rewritten, since the new column 2 needs the old
-    // column 1. Example from identity, rotateX(90): s = 1, c = 0, so column 1 becomes (0,0,1,0)
+    // Example from identity, rotateX(90): sine = 1, cosine = 0, so column 1 becomes (0,0,1,0)
     // and column 2 becomes (0,-1,0,0).
-    const Column col1 = column(m, 1), col2 = column(m, 2);
-    combine(m, 1, c, col1, s, col2);
-    combine(m, 2, c, col2, -s, col1);
-    load(m);
+    rotateColumns(m_elements.data(), 1, 2, degrees);
 }
 
 void Matrix4::rotateY(double degrees)
 {
-    const double r = degrees * RadiansPerDegree;
-    const double s = std::sin(r), c = std::cos(r);
-    double m[16];
-    store(m);
-    const Column col0 = column(m, 0), col2 = column(m, 2);
-    // Column 0 takes -s and column 2 takes +s here, the reverse of rotateX and rotateZ, as a
-    // rotation about Y requires.
-    combine(m, 0, c, col0, -s, col2);
-    combine(m, 2, s, col0, c, col2);
-    load(m);
+    // Column 2 comes first: a rotation about Y turns Z towards X.
+    rotateColumns(m_elements.data(), 2, 0, degrees);
 }
 
 void Matrix4::rotateZ(double degrees)
 {
-    const double r = degrees * RadiansPerDegree;
-    const double s = std::sin(r), c = std::cos(r);
-    double m[16];
-    store(m);
-    const Column col0 = column(m, 0), col1 = column(m, 1);
-    combine(m, 0, c, col0, s, col1);
-    combine(m, 1, c, col1, -s, col0);
-    load(m);
+    rotateColumns(m_elements.data(), 0, 1, degrees);
 }
 
 void Matrix4::translate(double x, double y, double z)
